The single-call-mode test of held and waiting calls checks how long each logged call was connected, but its calls end almost as soon as they are answered. A program that logs every connected call as zero seconds, or gives one caller the start time of another, still passes on a fast machine, and so does a record whose time cannot be read. Add orders of hold, waiting, answer and hang-up in which calls stay up for a few seconds, so that a wrong duration in them fails the test, and accept no unreadable time for a connected call.

The final check compares the seconds in a caller's log record with a window built from the test's own clock. The lower bound is `(s.endedFrom - s.connectedTo) / 1000 - 1` and the upper bound is `(s.endedTo - s.connectedFrom) / 1000 + 1`. The tolerance of one second at each end is right, because the program logs whole seconds and the two clocks do not tick together. The weakness is the length of the calls that are put into this window.

In the last road, for example, A is dialled, B is answered from the tip, the calls are swapped and both are hung up, and no step lets time pass on purpose. The other existing roads are probably built the same way. On a fast machine a call is therefore up for well under a second, and the check has very little to measure.

Take a call that the test sees connected for between 200 and 400 ms. Both divisions give 0, so the window runs from -1 to 1. A program that logs 0 for every connected call passes. A program that logs B with the connect time of A also passes, since both calls begin within the same second or so.

The value -1 passes as well, and it is not a duration. The test uses -1 for a record whose time does not read as hours, minutes and seconds. The branch for callers that never connected demands exactly 0, so it catches such a record, but the branch for connected callers lets it through whenever the call was short. The lower bound should stop at 0.

I want the calls in some roads to last long enough for a wrong start time to show. The step structure already allows this: a step has an action and the line it leaves, and a pause is an action that leaves the line as it was. The new `stays` helper builds such a step. The loop that walks the roads needs no special case, and the usual comparison of modem and window also runs after each pause.

The alternative is a pause field on `Step` that the loop honours after its check. That would touch the structure and the loop, and a reader of a road would have to look for the pause inside another step. A separate step shows up in the road at the place where time passes, and it has its own trace text if something goes wrong there.

The length of the pause follows from the tolerance. Whole-second timestamps can make a logged duration one second longer than the truncated span. If a program loses a pause of two seconds, its record can still land on the lower bound and pass. With three seconds lost, the record is at least one second below that bound. In the other direction, three seconds too many are always beyond the upper bound when the test's own steps take little time. So `kStayMs` is 3000.

The first new road lets A talk, puts it on hold while B is answered and leaves, lets C be refused, resumes A and lets it talk again. A is up for at least 6000 ms, so its lower bound is at least 5. A program that restarts the time when the call is resumed logs about 3 and fails. B is up only briefly, so if it carried the start of A it would be logged with about 3 seconds against an upper bound of about 1.

The second road hands the tip's call over to the page. A talks for three seconds, B is answered, the two are swapped, A is hung up from the page, and B then stays up alone for three seconds. The upper bound for B is about 4. If the start time of A stayed behind on the page when B took its place, B would be logged with about 6 seconds and the check would report it.

The last two roads do the same for a third caller. A stays on hold alone for three seconds, then C waits, and the held call goes away, once because the page hangs it up and once because its far end leaves. C rings, is answered from the page and stays up for three seconds. These are two different ways for the line to pass to C, and the program probably handles them in different places, so I keep both. They also require the time on hold to count towards A.

I place the pauses where a single call is on the line, either active or held. There the expected picture is simple, and nothing is due to happen to the call while the test waits. A pause during a waiting or ringing call would bring in the question of how long a ring may go unanswered, and that has nothing to do with the duration of a connected call. The steps between the pauses are rings, presses and hang-ups of the kind the roads already use.

A slow machine must not turn the sharper check into a false alarm. The window still comes from the moments the test measures before and after each step, so extra delay widens it instead of moving the true value out of it. The pause itself waits on an elapsed timer through `waitUntil`, which keeps the event loop running, so backend packages and the program's own timers are still handled. Its default ceiling of 30 seconds, or 90 under the sanitizer, is far above three.

The bounds move into `Seen` as `shortest` and `longest`, next to the four moments they are computed from. The upper bound keeps its arithmetic, and the lower one differs only in stopping at 0. No valid record is affected by that, because a duration is never negative. The two expectations also report the measured span in milliseconds, so a failure shows directly whether the record is a little off or carries the time of another call.

The cost is running time: each of the four roads has two pauses, which makes 24 seconds in all. That is noticeable but still below the ceiling of a single failed wait. It still has to be checked that the time limit set for this test in the build leaves room for it. Shorter pauses would weaken what the roads prove, so if time becomes a problem I would rather drop a road than shorten the pause.

@@ -2,7 +2,8 @@
 // waiting, answer, swap and hang-up, pressed as the user presses them. After every step the page
 // and its tip window show each call in the state the modem's caller list gives it, and at the end
 // the call log holds each caller once, with its direction, whether it was answered and how long
-// it was connected.
+// it was connected. On some roads the calls stay up for a few seconds, so that a duration counted
+// from the wrong moment, or taken from another call, is outside what the test allows.
 #include "CallRecordController.h"
 #include "CompoundCallController.h"
 #include "MainWindowFixture.h"
@@ -156,7 +157,13 @@
   }
 };
 
-// One step: what the user or a far end does, and the line it leaves ("number:state", sorted).
+// How long a call stays as it is in a step that lets time pass. A logged duration may be a second
+// off at either end, and whole-second clocks add up to one more: with three seconds lost or
+// gained, a wrong start of a call still shows.
+constexpr int kStayMs = 3000;
+
+// One step: what the user or a far end does (or that nobody does anything for kStayMs), and the
+// line it leaves ("number:state", sorted).
 struct Step {
   QString what;
   std::function<void()> act;
@@ -171,6 +178,12 @@
   qint64 connectedFrom = 0, connectedTo = 0; // the step in which it connected (ms)
   qint64 endedFrom = 0, endedTo = 0;         // the step in which it left the line
   bool there = false;
+
+  // The seconds its record may tell once it has connected and left. Whole seconds on both ends:
+  // one more or less than the span the test saw, but never below 0 (a record whose time cannot be
+  // read counts as -1 and is no duration).
+  qint64 shortest() const { return qMax<qint64>(0, (endedFrom - connectedTo) / 1000 - 1); }
+  qint64 longest() const { return (endedTo - connectedFrom) / 1000 + 1; }
 };
 
 TEST_F(HeldAndWaitingCalls, ThePageFollowsTheModemsCallersAndTheLogTellsEachCallTrue) {
@@ -202,6 +215,16 @@
   const auto hangsUp = [&](const QString &number, QStringList after) {
     return Step{number + QStringLiteral(" hangs up"),
                 [this, number] { ASSERT_TRUE(control("RemoteHangup", {idOf(number)})); }, std::move(after)};
+  };
+  // Nobody does anything for kStayMs: the line and the window stay as they are.
+  const auto stays = [](QStringList same) {
+    return Step{QStringLiteral("the line stays as it is for a while"),
+                [] {
+                  QElapsedTimer pause;
+                  pause.start();
+                  ASSERT_TRUE(waitUntil([&pause] { return pause.elapsed() >= kStayMs; }));
+                },
+                std::move(same)};
   };
   const auto press = [](const char *what, QPushButton *button, QStringList after) {
     return Step{QLatin1String(what),
@@ -285,6 +308,33 @@
         press("the tip's Answer", tipAnswer, line({a("held"), b("active")})),
         press("the page's Dial", pageDial, line({a("active"), b("held")})),
         press("the page's Hang up", pageHangup, line({b("active")})), hangsUp(B, {})}},
+      // From here on calls stay up for a while, for the durations in the log.
+      //
+      // A's time runs on through hold and resume; B, up only briefly, does not get A's time.
+      {"the page's call talks, is held and resumed, and talks again: one time from its answer to its end",
+       {dialA, stays(line({a("active")})), ring(B, line({a("active"), b("waiting")})),
+        press("the tip's Answer", tipAnswer, line({a("held"), b("active")})), hangsUp(B, line({a("held")})),
+        ring(C, line({a("held"), c("waiting")})), press("the tip's Hang up", tipHangup, line({a("held")})),
+        press("the page's Dial", pageDial, line({a("active")})), stays(line({a("active")})), hangsUp(A, {})}},
+      // B moves from the tip to the page, where A's longer call was.
+      {"the page's call talks and is hung up after a swap: the tip's call comes back with its own time",
+       {dialA, stays(line({a("active")})), ring(B, line({a("active"), b("waiting")})),
+        press("the tip's Answer", tipAnswer, line({a("held"), b("active")})),
+        press("the page's Dial", pageDial, line({a("active"), b("held")})),
+        press("the page's Hang up", pageHangup, line({b("active")})), stays(line({b("active")})), hangsUp(B, {})}},
+      // C takes the page over from A, which was held for a while: once A is hung up by the page,
+      // once its far end leaves. The time on hold is A's, and C's begins at its own answer.
+      {"held for a while, the page hangs up its own call: the waiting call answered has its own time",
+       then(aHeldAlone,
+            {stays(line({a("held")})), ring(C, line({a("held"), c("waiting")})),
+             press("the page's Hang up", pageHangup, line({c("ringing")})),
+             press("the page's Answer", pageDial, line({c("active")})), stays(line({c("active")})),
+             press("the page's Hang up", pageHangup, {})})},
+      {"held for a while, the held call's far end leaves: the waiting call answered has its own time",
+       then(aHeldAlone,
+            {stays(line({a("held")})), ring(C, line({a("held"), c("waiting")})), hangsUp(A, line({c("ringing")})),
+             press("the page's Answer", pageDial, line({c("active")})), stays(line({c("active")})),
+             press("the page's Hang up", pageHangup, {})})},
   };
 
   QElapsedTimer clock;
@@ -349,11 +399,8 @@
         EXPECT_EQ(l.seconds, 0);
         continue;
       }
-      // Whole seconds on both ends: one more or less than the span the test saw.
-      const qint64 shortest = (s.endedFrom - s.connectedTo) / 1000 - 1;
-      const qint64 longest = (s.endedTo - s.connectedFrom) / 1000 + 1;
-      EXPECT_GE(l.seconds, shortest);
-      EXPECT_LE(l.seconds, longest);
+      EXPECT_GE(l.seconds, s.shortest()) << "the call was up at least " << s.endedFrom - s.connectedTo << " ms";
+      EXPECT_LE(l.seconds, s.longest()) << "the call was up at most " << s.endedTo - s.connectedFrom << " ms";
     }
   }
 }
